A test on the ScriptMarks fixture can start the game only once, because a second call to Play throws over the "Data" link that the first call made. Let a test play several scripts in turn in the same folder, so that behaviour across successive runs can be checked. Cover it with a case where two scripts with different limits each end at their own limit.

Play does two kinds of work today. It creates the "Data" symlink in the test's folder, which is needed once per test, and it writes script.txt and launches the game, which is needed once per run. Because std::filesystem::create_directory_symlink throws when the target name already exists, the first kind of work limits the whole function to a single call. The comment above Play admits this and leaves the author of a test to remember it.

The rest of a run is already repeatable. The std::ofstream opens script.txt with the default mode, which truncates the old content, and setenv is called with an overwrite argument of 1. testkit::RunProgram waits for the program and returns a ProgramRun with its own exit code and error text, so a second result cannot be mixed up with the first. Only the link stands in the way.

I will create the link in the fixture's SetUp, which GoogleTest calls once for each test before the body runs. The alternative is to keep the call in Play behind an existence check, but that would hide per-test preparation inside the per-run function and ask the same question on each call. Deleting and recreating the link would be extra work for no gain. With SetUp, the link still exists before any game process starts, and a failure to create it still fails the test, since GoogleTest reports an exception thrown from SetUp. The signature of Play stays as it is, so a test that calls it once is written just as before. The comment has to change, because the once-per-test rule no longer holds. It should say instead that files the game writes in its user folders remain for the next call within the same test, as an author who plays twice needs to know that.

For the new case I want something that rests on behaviour the limit test already checks: a script with "limit 60" that waits for never-posted exits with code 3 and reports that it did not finish within 60 updates. Playing that script and then the same one with "limit 90" shows that the second run reads the second script. Under the present lines the second call throws a std::filesystem::filesystem_error before script.txt is even rewritten. Under the new lines both runs end with exit code 3, the first reporting 60 updates and the second 90.

The second run should also be checked for the absence of "within 60 updates", which would point to a stale script. I keep both scripts on a mark that is never posted, so the outcome should not depend on what the first run saved. Whether a full playthrough behaves the same over an existing profile is a separate question, and this case makes no claim about it. The cost is two more short launches of the game, each stopped by its limit.

@@ -26,11 +26,17 @@
 class ScriptMarks : public ::testing::Test
 {
 protected:
-    // Call this once per test: the symlink call throws when "Data" already exists in the folder.
+    // The link is made here, once per test, because the call throws when "Data" already exists.
+    void SetUp() override
+    {
+        std::filesystem::create_directory_symlink(RE_BUILT_DATA_DIR, m_Folder.Path() / "Data");
+    }
+
+    // A test may call this several times: each call replaces the script and starts the game anew.
+    // What the game writes to its user folders stays for the next call within the same test.
     // The stream is a temporary, so the script is flushed and closed before the game opens it.
     testkit::ProgramRun Play(const std::string& script, const std::string& start)
     {
-        std::filesystem::create_directory_symlink(RE_BUILT_DATA_DIR, m_Folder.Path() / "Data");
         std::ofstream(m_Folder.Path() / "script.txt") << script;
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         setenv("RE_AUDIO_OUTPUT", "null", 1);
@@ -75,4 +81,20 @@
         << run.err;
 }
 
+TEST_F(ScriptMarks, ASecondScriptInTheSameFolderIsHeldToItsOwnLimit)
+{
+    const testkit::ProgramRun first = Play("limit 60\nuntil never-posted within 100000\nquit\n", "/w1s1e1");
+    EXPECT_EQ(3, first.exitCode);
+    EXPECT_NE(std::string::npos, first.err.find("the script did not finish within 60 updates"))
+        << first.err;
+
+    const testkit::ProgramRun second = Play("limit 90\nuntil never-posted within 100000\nquit\n", "/w1s1e1");
+    EXPECT_EQ(3, second.exitCode);
+    EXPECT_NE(std::string::npos, second.err.find("the script did not finish within 90 updates"))
+        << second.err;
+    // The first script's limit here would mean that the game read a stale script.
+    EXPECT_EQ(std::string::npos, second.err.find("within 60 updates"))
+        << second.err;
+}
+
 } // namespace
